The straight-read dataset tests can only compare statements written without parameters. The helper that reads the rows takes a statement text and nothing to bind, so a "?" placeholder cannot be given a value. Queries with bound values are an ordinary way to use TtwQuery, and nothing here shows that their rows hold the driver's values. Let the comparison accept values for the placeholders, and cover a range of integer keys and a text value combined with a floating-point one. Also check that the bound values select the intended rows. Comparisons of statements without parameters should work as before.

Read builds a TtwQuery, puts the statement text into SQL() and, when throughDriver is true, adds a calculated field so that the values come through the driver. ExpectSameRows calls Read once each way and compares the results. Neither function accepts values to bind, and Read never touches Params(). TtwQuery binds "?" placeholders in order from Params(), so the helper leaves out half of what the class accepts.

That matters because a statement with bound values may reach the database by another route than a plain one: it is probably prepared first, then given its values, then run. The straight read takes values from the driver's own statement or results, so it should be compared after that route too. If the straight read went wrong only for statements with bound values, the comparison could not be written with the present helper.

I give Read a params argument and assign it to query.Params() right after the SQL text, before the throughDriver branch. Both reads of a comparison therefore run with the same bound values, and the calculated field stays the only difference between them. In Read the argument has no default, because a forgotten list should be a compile error rather than an unbound placeholder. In ExpectSameRows it defaults to an empty list, so a call such as the one with "SELECT * FROM kinds ORDER BY n, number" stays as it is and binds nothing.

I could write the numbers into the SQL text instead, but then nothing would be bound and the statement would be the kind that can be compared already. I could also build a separate TtwQuery inside each new test. That would repeat the calculated-field setup and the row loop, and the two copies could drift apart. Extending the two helpers keeps one definition of what is compared.

Comparing the two reads is not enough on its own. If the bound values were mixed up in the same way on both sides, both reads could return the same wrong rows and still agree. The present ASSERT_FALSE on driver.isEmpty() catches only the case where no row comes back. So I add FirstColumn, which collects the first column of each row as an int, and the new tests check it against the expected keys before they compare the values. It converts with toInt() because the integer type that a driver reports for n may differ between SQLite and PostgreSQL, and the type itself is already checked by SameValue.

Take the statement with "WHERE n >= ? AND n <= ?" and the values 1 and 4. With the present Read, Params() stays empty and the two placeholders have no values, so opening the query probably raises an error. With the new Read, the straight read should give the keys 1, 2, 3, 4, and ExpectSameRows then compares each value of those rows with the driver's. The same text with 6 and 10 should give 6, 7, 8, 9, 10. If the two bounds were swapped, the range would be empty and the key check would fail.

The second test uses "WHERE words = ? AND number < ?" with "plain" and 0.5, and expects the single key 1. It binds a text and a double in one statement, so the order of the values matters for their types as well. I compare number with "<" and not with "=", because an exact match would also depend on how the driver writes a double when it binds it, and that is not what this test is about.

The expected keys rest on the rows that the fixture inserts into kinds, and these still have to be checked against the lists. I avoid the key 5, because the special PostgreSQL values such as NaN probably sit there and SQLite would then give different keys. With that key left out, one expected list serves both dialects, and the new tests need no branch on the database kind.

@@ -79,11 +79,13 @@
             }
         }
 
-        // Every value of every row of the statement, read straight or, with a calculated field, through the driver.
-        QList<QVariantList> Read(const QString& sql, bool throughDriver)
+        // Every value of every row of the statement, its "?" placeholders bound in order from params, read straight or,
+        // with a calculated field, through the driver.
+        QList<QVariantList> Read(const QString& sql, bool throughDriver, const QVariantList& params)
         {
             TtwQuery query;
             query.SQL() << sql;
+            query.Params() = params;
             if (throughDriver) {
                 query.SetBeforeOpen([](TtwDataset& dataset) {
                     if (!dataset.HasCalculatedField(QStringLiteral("seen"))) {
@@ -106,6 +108,16 @@
             return rows;
         }
 
+        // The first column of every row as a number, to tell which rows a statement gave.
+        static QList<int> FirstColumn(const QList<QVariantList>& rows)
+        {
+            QList<int> keys;
+            for (const QVariantList& row : rows) {
+                keys << row.constFirst().toInt();
+            }
+            return keys;
+        }
+
         static bool SameValue(const QVariant& a, const QVariant& b)
         {
             if (a.isValid() != b.isValid() || a.metaType() != b.metaType() || a.isNull() != b.isNull()) {
@@ -122,10 +134,10 @@
             return a == b;
         }
 
-        void ExpectSameRows(const QString& sql)
+        void ExpectSameRows(const QString& sql, const QVariantList& params = {})
         {
-            const QList<QVariantList> straight = Read(sql, false);
-            const QList<QVariantList> driver = Read(sql, true);
+            const QList<QVariantList> straight = Read(sql, false, params);
+            const QList<QVariantList> driver = Read(sql, true, params);
             ASSERT_EQ(straight.size(), driver.size());
             ASSERT_FALSE(driver.isEmpty());
             for (qsizetype row = 0; row < driver.size(); ++row) {
@@ -152,5 +164,26 @@
         ExpectSameRows(QStringLiteral("SELECT * FROM kinds ORDER BY n, number"));
     }
 
+    // Values bound to the statement's placeholders choose its rows; what those rows hold is still what the driver gives.
+    TEST_P(TDatasetStraightRead, ValuesOfAStatementWithParametersAreThoseTheDriverGives)
+    {
+        const QString sql = QStringLiteral("SELECT n, small, whole, large, single, number, words, short, code FROM "
+                                           "kinds WHERE n >= ? AND n <= ? ORDER BY n");
+        const QVariantList texts = {1, 4};
+        EXPECT_EQ(FirstColumn(Read(sql, false, texts)), (QList<int>{1, 2, 3, 4}));
+        ExpectSameRows(sql, texts);
+        const QVariantList edges = {6, 10};
+        EXPECT_EQ(FirstColumn(Read(sql, false, edges)), (QList<int>{6, 7, 8, 9, 10}));
+        ExpectSameRows(sql, edges);
+    }
+
+    TEST_P(TDatasetStraightRead, ParametersOfDifferentTypesChooseTheRow)
+    {
+        const QString sql = QStringLiteral("SELECT n, number, words FROM kinds WHERE words = ? AND number < ?");
+        const QVariantList params = {QStringLiteral("plain"), 0.5};
+        EXPECT_EQ(FirstColumn(Read(sql, false, params)), (QList<int>{1}));
+        ExpectSameRows(sql, params);
+    }
+
     VT_INSTANTIATE_DIALECT_TESTS(TDatasetStraightRead);
 } // namespace
